ExecWithLocalData runs its load on whichever driver FreeDriver returns, but that driver still counts as free while the load takes rows from its TLocalDataSource. If the source uses the same TConnection to look something up, FreeDriver hands it the very driver that is in the middle of the load, and the two exchanges with the server collide. While a load runs, FreeDriver should treat its driver as busy: outside a transaction the source's request goes to another driver, and inside one it gets the existing EDatabaseError. Once the load succeeds or fails, the driver should be free again.

ExecWithLocalData is a single expression today: it calls FreeDriver and immediately runs ExecuteWithLocalData on the result. FreeDriver decides by the streaming flag, because it returns the main driver whenever physicals_.front().streaming is false. Nothing in ExecWithLocalData sets that flag, so the driver looks free for the whole length of the load.

This matters because a load is not a closed call. The driver has to pull its rows out of the TLocalDataSource, and the source's Read is code of the program, not of the driver. While Read runs, the server is still waiting for the rest of the data. If Read, or anything it calls, asks the same TConnection for a driver, the answer is the one whose exchange with the server is unfinished. A client library probably reports commands out of order at that point, and in the worst case it confuses the two exchanges.

Take a connection outside a transaction with only the main driver open, and a source whose Read calls ExecSQL("select 1") before it returns its first bytes. Under the present lines, FreeDriver returns the main driver for the load, streaming stays false, and the nested FreeDriver returns the main driver again. With the driver marked for the length of the load, the nested call finds streaming true and inTransaction_ false. It therefore goes on to a side driver, which FreeDriver reuses or opens as it does for a streaming query. The select runs there and the load carries on undisturbed.

The same source inside a transaction gives a different result. Today the nested statement again lands on the main driver in the middle of the load. Afterwards FreeDriver reaches the inTransaction_ check and throws the existing EDatabaseError. That is the right outcome, since a side driver would run the statement outside the transaction. The text speaks of a result still being read, which is not exact for a load, but FreeDriver sees only one flag and cannot tell the two cases apart. I leave the text as it is, because callers may already depend on it, and explain the second case in a comment.

The flag has to be cleared on every way out. ExecuteWithLocalData can throw, for instance ELocalDataRefused when the server does not allow local loads, and a caller may well want to go on with ordinary inserts on the same connection after that. If the mark survived the exception, each later statement would be pushed to a side driver, or refused inside a transaction. A plain pair of SetStreaming calls around the load would miss the exception path, and a try/catch would need the release written twice. I therefore use a small scope object, TDriverClaim, that sets the mark in its constructor and clears it in its destructor.

The claim keeps a reference to the driver and not to its Physical entry. A nested request can open a side driver, and that makes physicals_ grow while the claim is alive, so a reference to an entry could dangle. The driver itself is held through a unique_ptr and stays where it is. SetStreaming already takes a driver, so the claim goes through the same public call that TQuery uses, and the class needs no new state.

Another option is to do the marking inside FreeDriver, so that every driver it returns is busy until someone gives it back. That would change the contract for TQuery and TMetaData, which call FreeDriver as well, and the metadata service has no step that gives a driver back. It is far more than this problem needs. ExecSQL does not need the claim either: it drains its results and closes the cursor before it returns, and no source is called in between. Its comment says that it never needs marking, and I extend it with that reason, so that the difference between the two functions does not look like an oversight.

Loads inside loads work too. If the source itself calls ExecWithLocalData on the connection outside a transaction, the inner load gets a side driver and its own claim. Releasing the inner claim clears only the side driver's mark, and the main driver stays busy until the outer load ends.

One neighbouring case lies outside this function. A TQuery that was prepared on the main driver before the load already holds its statement, and it may run it without asking FreeDriver again. Whether it does has to be checked in TQuery; the marking here only governs which driver FreeDriver hands out.

A test should use a source that runs a statement on the same connection from Read. Outside a transaction, both the load and the nested statement should succeed. Inside a transaction, the nested call should throw EDatabaseError. A third case should let a load fail and then check through IsMainDriver that FreeDriver returns the main driver again. Loads whose source leaves the connection alone should report the same outcome as before, since the call to ExecuteWithLocalData and its arguments stay as they are.

@@ -1,17 +1,41 @@
 /*
  * Keeps one main physical connection plus side connections that are opened only on demand, all
  * built by the provider factory from a fresh copy of the public fields. FreeDriver hands out the
- * main driver unless SetStreaming has marked it busy. Otherwise it reuses a free, connected side
- * driver or opens a new one, and refuses inside a transaction, which lives only on the main
- * driver. Close shuts the drivers that allow it first, then notifies the attached queries, then
- * closes every driver while ignoring errors. Commit and Rollback share EndTransaction, which
- * closes everything when the server call fails.
+ * main driver unless it is marked busy, either by a query that is reading its result or by
+ * ExecWithLocalData while a load takes rows from its source. When the main driver is busy,
+ * FreeDriver reuses a free, connected side driver or opens a new one, and refuses inside a
+ * transaction, which lives only on the main driver. Close shuts the drivers that allow it first,
+ * then notifies the attached queries, then closes every driver while ignoring errors. Commit and
+ * Rollback share EndTransaction, which closes everything when the server call fails.
  */
 #include "platform/data/Connection.h"
 
 #include "platform/data/Query.h"
 
 namespace larkspan::data {
+
+namespace {
+
+// Marks a driver as streaming for as long as the claim lives, so that FreeDriver does not hand it
+// out a second time. The destructor frees the driver on every way out, an exception included.
+class TDriverClaim {
+public:
+  // The driver is kept by reference, not by its entry in the connection's list: the list may grow
+  // while the claim lives, which moves the entries but not the drivers.
+  TDriverClaim(TConnection& connection, TDriverConnection& driver)
+      : connection_(connection), driver_(driver) {
+    connection_.SetStreaming(driver_, true);
+  }
+  ~TDriverClaim() { connection_.SetStreaming(driver_, false); }
+  TDriverClaim(const TDriverClaim&) = delete;
+  TDriverClaim& operator=(const TDriverClaim&) = delete;
+
+private:
+  TConnection& connection_;
+  TDriverConnection& driver_;
+};
+
+}  // namespace
 
 TConnection::~TConnection() { Close(); }
 
@@ -116,7 +140,8 @@
 
 void TConnection::ExecSQL(const std::string& sql) {
   // Every result set is drained and the cursor closed, so the chosen driver is free again
-  // afterwards and never needs marking as streaming.
+  // afterwards. No data source is called in between that could ask for a driver, so unlike in
+  // ExecWithLocalData the driver never needs marking as streaming.
   TDriverConnection& driver = FreeDriver();
   auto statement = driver.NewStatement();
   statement->Execute(sql, {});
@@ -126,7 +151,12 @@
 }
 
 TLocalDataOutcome TConnection::ExecWithLocalData(const std::string& sql, TLocalDataSource& source) {
-  return FreeDriver().ExecuteWithLocalData(sql, source);
+  // The driver calls source.Read while the server still waits for the rest of the rows. A source
+  // that uses this connection itself must not be given the driver that is loading, so the driver
+  // counts as busy until the load has ended or failed.
+  TDriverConnection& driver = FreeDriver();
+  const TDriverClaim claim(*this, driver);
+  return driver.ExecuteWithLocalData(sql, source);
 }
 
 std::string TConnection::EscapeString(std::string_view text) {
@@ -142,6 +172,9 @@
 TDriverConnection& TConnection::FreeDriver() {
   RequireOpen();
   if (!physicals_.front().streaming) return *physicals_.front().driver;
+  // The main driver is busy with a result that is being read, or with a local load whose source is
+  // asking for a driver. In both cases a side connection would run the statement outside the
+  // transaction.
   if (inTransaction_) {
     throw EDatabaseError(
         "Another statement's result is still being read on this connection inside a transaction");
